A window can have only one motion handler today. A second `addWindowMotionHandler` call for the same window silently replaces the first handler. Ending the first token then removes the second handler and turns the window's motion events off, so neither party hears anything. Assigning a fresh registration over the token that holds the old one triggers exactly this.

Let several handlers watch one window. Each should get every move, in the order they were added. A token should end its own handler and leave the others working, and the window's motion selection should stop with the last of them.

`addWindowMotionHandler` stores the new handler with `(*windowHandlers_)[window] = ...`, so the map has room for one function per window id. A second call for the same id overwrites the first function without telling anyone. The first caller still holds a `Subscription` that converts to true, yet its handler is never called again.

The cancel closure makes this worse, because it captures the window id but not the handler, and runs `handlers->erase(window)`. It does not ask whose handler sits under that id. Ending the first token therefore removes the second caller's handler, and `selectWindowMotion(window, false)` then stops the events as well.

Take one window with handlers A and B, registered in that order, and a motion event at (12, 8). Under the present lines only B is called with (12, 8). If A's token is then reset, `erase(window)` returns 1, the selection is dropped, and the next move reaches nobody although B's token is still held. With the new lines A gets (12, 8) first and B gets it second. After A's token is reset, B alone gets the next move.

A single owner can run into the same trap. `DockWindow.cpp` and `X11StatusBar.cpp` both write `moves_ = events_.addWindowMotionHandler(window, ...)`. The right-hand side registers first, and `Subscription`'s move assignment then resets the old token. If such an assignment runs twice for one window id, the old token's closure erases the handler that has just been installed. Once each token is tied to its own entry, that assignment does what it appears to do.

The natural storage would be a map from window to a list of handlers, but `WindowHandlers` is declared in the class header with one `std::function<void(QPointF)>` per window. I can keep that type by letting the stored function be a small callable, `WindowFanOut`, that owns the window's list and calls each handler on it. Registration reaches the list through `std::function::target`. This is safe because registration is the place that fills the map slot, and it always puts a `WindowFanOut` there.

I also consider wrapping the previous function in a new one that calls both. Adding is easy that way, but removing a handler from the middle of such a chain is not, and independent tokens are the point of this work. A plain list of shared entries is simpler, and the global monitor already keeps its handlers like that.

Because the two kinds of monitor now need the same two operations, I put those in helpers rather than write them twice. `callEach` takes over the loop that `deliver` runs now: it copies the list, then calls each entry that is still on the live list. `removedLast` takes over what the global token's closure does now: it locks the list and the entry, erases the entry, and reports whether the list became empty. For global handlers the result is the same as before, including the early exit when the list or the entry is already gone.

Handlers may change the registrations while they run, so the snapshot in `callEach` matters for windows too. If A ends B's token during a move, B is no longer on the live list and is skipped for that move. If A registers a new handler C, C is not in the snapshot and hears its first position with the next move. Iterating over the live vector directly would risk invalid iterators in both cases.

Lifetime needs care in the event watcher. A window's last handler may end its own token while it runs, and that erases the map entry which owns the `WindowFanOut`. The watcher already copies the `shared_ptr` before calling it, and that copy keeps the callable and its list alive until the loop finishes. I keep the copy, rename it to show that it now stands for all of the window's handlers, and say in a comment why it is there. The running handler itself is held by the snapshot.

The selection on the window should end with the last handler and no earlier. The token's closure therefore erases the map entry and calls `selectWindowMotion(window, false)` only when `removedLast` returns true. It locks `windowHandlers_` first, as it does now, so a token that outlives the monitor still does nothing. If the last handler ends and another is registered afterwards, the slot is empty again, so it gets a fresh list and a fresh selection.

I still call `selectWindowMotion(window, true)` on every registration, although a further handler on the same live window does not need it. The server can reuse a window id after the old window is destroyed, and an old token may still be held at that moment. Skipping the request whenever the list is non-empty could leave the new window without motion events. Selecting the same events a second time is harmless, and it is what the present code does on each call.

One visible difference follows from that situation. While an old token and a new one are both held for the same id, both handlers are called, where today only the newer one is. That is what sharing a window means, and a caller who wants the old handler gone only has to end its token. A caller with a single handler per window, like the existing one in `InputServicesTest.cpp`, gets the same positions as before.

A test should register two handlers on one window, move the pointer over it, and check that both receive the same position in registration order. It should then reset the first token and check that the second handler still hears a move, and that resetting the second token ends delivery. Two more cases are worth pinning down: assigning a new registration over the token of the old one, and a handler that ends another handler's token while a move is being delivered. The first fails under the present lines, since the new handler is erased straight after it is stored.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/qt/CoreCoordinates.h"
 #include "backend/x11/X11Support.h"
@@ -15,6 +18,40 @@
 // As the overlay's frames: a little under a 60 Hz frame, so that moves at that rate each come
 // through on their own wake-up rather than on a timer's.
 constexpr auto shortestGap = std::chrono::milliseconds(14);
+
+// Handlers in the order they were added; the tokens given out refer to them weakly.
+template <class Handler>
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+// Calls every handler on `list`. A handler may add or end monitors as it runs: one added
+// meanwhile waits for the next move, one ended meanwhile is not called any more.
+template <class Handler, class Position>
+void callEach(const HandlerList<Handler>& list, Position at) {
+    const auto snapshot = list;
+    for (const auto& handler : snapshot)
+        if (std::find(list.begin(), list.end(), handler) != list.end()) (*handler)(at);
+}
+
+// Takes `entry` off `list`; true when that left the list empty, so that nobody needs its events
+// any more. False when the list or the entry is gone already.
+template <class Handler>
+bool removedLast(const std::weak_ptr<HandlerList<Handler>>& list, const std::weak_ptr<Handler>& entry) {
+    auto l = list.lock();
+    auto e = entry.lock();
+    if (!l || !e) return false;
+    std::erase(*l, e);
+    return l->empty();
+}
+
+using WindowMoved = std::function<void(QPointF)>;
+
+// What is stored for a watched window: one function that passes each move on to all of the
+// window's handlers. Copies share the list.
+struct WindowFanOut {
+    std::shared_ptr<HandlerList<WindowMoved>> handlers = std::make_shared<HandlerList<WindowMoved>>();
+
+    void operator()(QPointF at) const { callEach(*handlers, at); }
+};
 }
 
 X11EventMonitor::X11EventMonitor(Clock& clock, x11::OwnConnection& connection)
@@ -41,8 +78,9 @@
             knownPointer_ = x11::toCore(QPointF(motion.root_x / scale, motion.root_y / scale));
             auto it = windowHandlers_->find(motion.event);
             if (it == windowHandlers_->end()) return;
-            auto handler = it->second;
-            (*handler)(QPointF(motion.event_x / scale, motion.event_y / scale));
+            // Held while it runs: the window's last handler may end its own monitor.
+            auto fanOut = it->second;
+            (*fanOut)(QPointF(motion.event_x / scale, motion.event_y / scale));
         }
     });
 }
@@ -59,22 +97,28 @@
     std::weak_ptr<Handlers> list = handlers_;
     std::weak_ptr<std::function<void(Point)>> weakEntry = entry;
     return Subscription([this, list, weakEntry] {
-        auto l = list.lock();
-        auto e = weakEntry.lock();
-        if (!l || !e) return;
-        std::erase(*l, e);
-        if (l->empty()) selectRawMotion(false);
+        if (removedLast(list, weakEntry)) selectRawMotion(false);
     });
 }
 
+// The handlers of one window share its selection: each token ends its own handler, and the last
+// one to go ends the selection too.
 Subscription X11EventMonitor::addWindowMotionHandler(std::uint32_t window, std::function<void(QPointF)> handler) {
     if (!xiOpcode_ || !handler || !window) return {};
-    (*windowHandlers_)[window] = std::make_shared<std::function<void(QPointF)>>(std::move(handler));
+    auto entry = std::make_shared<WindowMoved>(std::move(handler));
+    auto& fanOut = (*windowHandlers_)[window];
+    if (!fanOut) fanOut = std::make_shared<WindowMoved>(WindowFanOut{});
+    const auto windowList = fanOut->target<WindowFanOut>()->handlers;
+    windowList->push_back(entry);
+    // For a further handler too: the id may be a new window's by now, with nothing selected on it.
     selectWindowMotion(window, true);
     std::weak_ptr<WindowHandlers> weak = windowHandlers_;
-    return Subscription([this, weak, window] {
+    std::weak_ptr<HandlerList<WindowMoved>> list = windowList;
+    std::weak_ptr<WindowMoved> weakEntry = entry;
+    return Subscription([this, weak, window, list, weakEntry] {
         auto handlers = weak.lock();
-        if (!handlers || !handlers->erase(window)) return;
+        if (!handlers || !removedLast(list, weakEntry)) return;
+        handlers->erase(window);
         selectWindowMotion(window, false);
     });
 }
@@ -121,9 +165,7 @@
     // Reading the pointer is a round trip to the server: once per delivery at most, and none when
     // a motion event told where it is since it last moved.
     const Point at = knownPointer_ ? *knownPointer_ : pointer();
-    auto snapshot = *handlers_;
-    for (const auto& handler : snapshot)
-        if (std::find(handlers_->begin(), handlers_->end(), handler) != handlers_->end()) (*handler)(at);
+    callEach(*handlers_, at);
 }
 
 }  // namespace orrinet
